strchr, charcount and lastchar always work on the literal first word, so a script must expand a variable's whole value into the command to examine it. Let each accept -var, which makes the first word name a variable whose value is the text; if no such variable exists, the word itself stays the text. In charcount, -var and -nocase should combine in either order. Calls without -var keep their results.

All three handlers take their text straight from argv[1]. strchr loops over the words from argv[3] on, but it recognises only "-nocase" and silently skips anything else. charcount looks at argv[3] alone and ignores later words. lastchar takes no options, and its comment says outright that there is no "-var" form. A script that passes "-var" therefore gets no error. It gets an answer about the variable's name instead of its value.

Suppose a variable called name holds "Banana". Today "strchr name n -var" searches the word "name" and gives 1, while the value should give 3. "lastchar name -var" gives "e" today and will give "a". "charcount name an -var" counts the characters of "name" that are in the set and gives 2, while counting in "Banana" gives 5.

For the lookup I use text_varvalue, which the shared text header describes as returning the value of a variable of any kind, "" when it has no value, and NULL when there is no such variable. That contract gives a simple rule: a non-NULL value replaces the text, and NULL leaves the literal word in place. I prefer this to raising an error for a missing variable, because these words are accepted and ignored today, and a call that names no variable then keeps its answer. Only the first word is looked up. The second word of strchr and charcount is a character or a small set, so it is natural to write it directly, and treating it as a variable name as well would only get in the way.

Option matching follows what each handler already does. strchr compares with text_eqi, so "-VAR" works there just as "-NOCASE" does. charcount uses strcmp, so both of its options stay exact. charcount needs some care, because today "-nocase" counts only as the fourth word. If I simply scanned all later words, "charcount Abc a x -nocase" would change from 0 to 1. Instead I read options from the fourth word on and stop at the first word that is neither option, so that call still gives 0. With name holding "Banana", "charcount name b -var -nocase" gives 1, and so does the reverse order. In lastchar the option is the exact third word, since only one word comes before it.

The empty value is the edge case in lastchar: the length must be taken after the lookup, and the existing test on len then yields the empty text. The comment that denies a "-var" form has to go. Tests should pin down the values above, a name with no variable falling back to the literal word, a variable with an empty value, both option orders in charcount, and the unchanged result when an unrelated word precedes "-nocase".

@@ -111,21 +111,41 @@
 
 int oxlinCommandStrchr(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    bool nocase = false;
-    for (int i = 3; i < argc; i++)
+    bool nocase = false, byvar = false;
+    for (int i = 3; i < argc; i++) {
         if (text_eqi(argv[i], "-nocase")) nocase = true;
+        else if (text_eqi(argv[i], "-var")) byvar = true;
+    }
+    const char* text = argv[1];
+    // "-var" looks up the first word only. If the variable is unknown, the word stays the text.
+    if (byvar) {
+        const char* value = text_varvalue(interp, argv[1]);
+        if (value) text = value;
+    }
     // Only the first character of the second word is searched for. The rest of that word is
     // ignored.
     char c = argv[2][0];
-    oxlinSetIntResult(interp, nocase ? findchri(argv[1], c) : findchr(argv[1], c));
+    oxlinSetIntResult(interp, nocase ? findchri(text, c) : findchr(text, c));
     return 0;
 }
 
 int oxlinCommandCharcount(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    // "-nocase" is honoured only as the exact fourth word. Any later word is ignored.
-    bool nocase = argc > 3 && strcmp(argv[3], "-nocase") == 0;
-    oxlinSetIntResult(interp, nocase ? countseti(argv[1], argv[2]) : countset(argv[1], argv[2]));
+    // The exact options "-nocase" and "-var" are read from the fourth word on, in any order. The
+    // first word that is neither ends them, and the rest is ignored.
+    bool nocase = false, byvar = false;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "-nocase") == 0) nocase = true;
+        else if (strcmp(argv[i], "-var") == 0) byvar = true;
+        else break;
+    }
+    const char* text = argv[1];
+    // The set is always literal. If the variable is unknown, the first word stays the text.
+    if (byvar) {
+        const char* value = text_varvalue(interp, argv[1]);
+        if (value) text = value;
+    }
+    oxlinSetIntResult(interp, nocase ? countseti(text, argv[2]) : countset(text, argv[2]));
     return 0;
 }
 
@@ -149,8 +169,15 @@
 
 int oxlinCommandLastchar(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    size_t len = strlen(argv[1]);
-    // There is no "-var" form here: the last byte of the literal word is the result.
-    text_result(interp, len ? argv[1] + len - 1 : "", len ? 1 : 0);
+    const char* text = argv[1];
+    // "-var" counts only as the exact third word. If the variable is unknown, the literal first
+    // word stays the text.
+    if (argc > 2 && strcmp(argv[2], "-var") == 0) {
+        const char* value = text_varvalue(interp, argv[1]);
+        if (value) text = value;
+    }
+    // The result is the last byte of the text, or the empty text when the text is empty.
+    size_t len = strlen(text);
+    text_result(interp, len ? text + len - 1 : "", len ? 1 : 0);
     return 0;
 }
